When the end-to-end launcher test fails, it is hard to tell why. Most failed checks print only their own expression and not what the launcher wrote. The waits for a log line run their full ten seconds even if the launcher is already dead. A failed row can also leave a launcher running and a connection waiting at the test's MCU service, which may then break the next row. A failed row should show the launcher's state and output, those waits should end once the launcher has ended, and rows should not disturb each other. Existing checks must stay as strict.

The test drives a real process through a chain of steps: connect, start in order, take a key press, stop on a signal. When one of the log waits fails, QTRY_VERIFY_WITH_TIMEOUT prints the expression and nothing else. The log text that would explain the failure is in m_output, but only the order check puts it in its message. So a launcher that dies in stage 1 and one that hangs in stage 1 look the same in the report.

The order check is not a good model for the other checks either. It appends the whole log to the description given to QVERIFY2. As far as I remember, QtTest formats that description into a buffer of limited size, so a long log probably loses its end, which is the interesting part. Repeating the pattern at every check would also be noisy, and the next check somebody writes would lack it again.

A cleanup() slot fits better. QtTest calls it after each data row, whether the row passed or returned early from a failed check, and QTest::currentTestFailed() tells the two cases apart. There I print one qInfo() message with the launcher's state and everything it wrote. An info message does not count as an unexpected warning in TestMessages, even if the launcher's text contains lines marked as warnings. The order check then only needs to name the line that is missing or misplaced.

The second problem is time. Suppose the launcher sends its ready frame and crashes before it logs "InfoModule::allServiceReady()". Today the macro keeps polling a pipe that will never deliver more, and gives up after 10000 ms. With the new wait, the first pass after the crash sees that the process has ended, looks at the output once more and returns false, so the row fails within about 10 ms of the crash and cleanup() reports exit code -1, which is what exitCode() gives for a death by signal.

The sequence inside that wait matters. If I read the output first and asked about the exit afterwards, a launcher that writes the awaited line and exits between the two calls would be judged as never having written it. So waitForOutput() calls waitForExit(10) first and reads afterwards. ChildProgram keeps its pipe open after the process is reaped, so the last bytes are still readable at that point. The 10 ms given to waitForExit() also serve as the pause between two looks, so no separate sleep is needed.

The deadline is checked only after the output has been searched, so a line that arrives during the last pause still counts. The limits at both call sites stay at 10000 ms, and the text searched for is the same, so a slow machine gets the time it gets today. The new wait does not run the Qt event loop as the macro does, but the listener and the child are plain POSIX objects that need no events.

The third problem is how one row affects the next. When a check fails, closeLink closes the test's end of the connection while the launcher is still running. The launcher probably tries to connect again, since the comment on the key press says that another test covers a reconnection. ChildProgram::start() kills the old process at the next row, but a connection already queued at m_mcu survives its owner.

In that case the SIGINT row accepts the dead launcher's connection first. If its ready frame had been written, acceptReady() is satisfied, the new launcher logs its start, and then writeFull() sends the key press to a peer that no longer exists and returns false. The report shows a second failure that has nothing to do with SIGINT. With the new cleanup(), the old launcher is killed first and the queue is emptied afterwards, so the SIGINT row finds only its own launcher's connection. The other way round, the launcher could queue a fresh connection between the two steps.

Emptying the queue silently after a row that otherwise passes would hide something that today shows up, if obscurely, as a failure of the following row. So endToEnd() itself counts the leftover connections once the launcher has exited and expects 0. The SIGTERM row must already satisfy this, because otherwise the SIGINT row after it could not pass. For SIGINT the same should hold, since the launcher keeps the link it has until it stops.

There is one more gap around the signal. ChildProgram::signal() succeeds for a process that has exited but has not been reaped, because kill() accepts a zombie. A launcher that ends with status 0 just before being asked would therefore get past signal(), waitForExit() and the exit code comparison, and only the log checks could catch it. Asking waitForExit(0) first and requiring false makes the intended condition explicit: it is still running when the signal goes out.

I leave the acceptReady() call alone. It still blocks for up to 10000 ms if the launcher dies before connecting. Slicing it into short attempts would also shorten the time allowed for the first frame, and it would close a connection whose frame came slightly late. That would change what is tested. That failure does gain the launcher's state and output from cleanup(), which is what one needs to diagnose it.

What has to hold afterwards is that both rows pass with all their former conditions and print no extra output when they do. The failure path can be checked by hand by waiting for a line the launcher never writes: the row should fail after its time limit, print the full log, and leave the other row passing.

@@ -3,6 +3,7 @@
 #include "childprogram.h"
 #include "launcherprocess.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -15,12 +16,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void endToEnd_data();
     void endToEnd();
 
 private:
     // All the launcher wrote so far.
     const QString &output();
+    // True once the launcher has written text; false when the time is up or
+    // the launcher has ended without it.
+    bool waitForOutput(const QString &text, int timeoutMs);
+    // Closes the connections nobody accepted and returns how many there were.
+    int dropConnections();
 
     QTemporaryDir m_dir;
     ChildProgram m_launcher;
@@ -45,6 +52,45 @@
     return m_output;
 }
 
+bool tst_Launcher::waitForOutput(const QString &text, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the output is read, so that a launcher's last words count.
+        const bool ended = m_launcher.waitForExit(10);
+        if (output().contains(text))
+            return true;
+        if (ended || deadline.hasExpired())
+            return false;
+    }
+}
+
+int tst_Launcher::dropConnections()
+{
+    int dropped = 0;
+    for (int fd = m_mcu.accept(0); fd >= 0; fd = m_mcu.accept(0)) {
+        ::close(fd);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// After every row: a failed one shows what the launcher did, and none leaves
+// a launcher or a connection of its own to the next.
+void tst_Launcher::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The exit code is -1 for a launcher ended by a signal.
+        const QString state = m_launcher.waitForExit(0)
+            ? QStringLiteral("has ended, exit code %1").arg(m_launcher.exitCode())
+            : QStringLiteral("has not ended");
+        qInfo().noquote() << QStringLiteral("The launcher %1; all it wrote:\n%2").arg(state, output());
+    }
+    // In this order: a launcher still running may connect again.
+    m_launcher.kill();
+    dropConnections();
+}
+
 void tst_Launcher::endToEnd_data()
 {
     QTest::addColumn<int>("stop");
@@ -62,7 +108,7 @@
     const int fd = acceptReady(m_mcu, 10000);
     const auto closeLink = qScopeGuard([fd] { ::close(fd); });
     QVERIFY2(fd >= 0, "the launcher never connected");
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("InfoModule::allServiceReady()")), 10000);
+    QVERIFY(waitForOutput(QStringLiteral("InfoModule::allServiceReady()"), 10000));
 
     // Start order, as the log shows it: settings before modules, stages in turn.
     const QStringList order = {
@@ -79,22 +125,26 @@
     int previous = -1;
     for (const QString &line : order) {
         const int at = m_output.indexOf(line);
-        QVERIFY2(at > previous, qPrintable(QStringLiteral("out of order or missing: %1\n%2").arg(line, m_output)));
+        QVERIFY2(at > previous, qPrintable(QStringLiteral("out of order or missing: %1").arg(line)));
         previous = at;
     }
 
     // A key press reaches the platform through the running process; the
     // demo scenario has its answers, the capture tests a reconnection.
     QVERIFY(unixpeer::writeFull(fd, McuTestFrames::normal(13078, 5, 1).constData(), 16));
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("BaseControl::sendMcuKeyPressedSignal(5, 1)")), 10000);
+    QVERIFY(waitForOutput(QStringLiteral("BaseControl::sendMcuKeyPressedSignal(5, 1)"), 10000));
 
     // Asked to stop, the event loop returns and main tears down in its order:
     // the start sequence's object goes only then, and exec()'s result is the
     // exit status.
     QVERIFY(!output().contains(QStringLiteral("~MainStart")));
+    // A signal to a program that ended but was not waited for succeeds too.
+    QVERIFY2(!m_launcher.waitForExit(0), "the launcher ended before it was asked to");
     QVERIFY(m_launcher.signal(stop));
     QVERIFY(m_launcher.waitForExit(5000));
     QCOMPARE(m_launcher.exitCode(), 0);
+    // It kept to its one connection to the end.
+    QCOMPARE(dropConnections(), 0);
     QVERIFY(output().indexOf(QStringLiteral("~MainStart ")) > m_output.indexOf(QStringLiteral("BaseControl::sendMcuKeyPressedSignal(5, 1)")));
     // Its output holds no warning but the machine's noise.
     const QStringList warnings = launcherWarnings(m_output);
